The statement tests count prepares, queries and statement releases, but they see nothing of the cursors behind the rows. A cursor that leaks, outlives its statement or gets stepped again after its end goes unnoticed, and no test covers a row step that fails partway through a query. Extend the test support so that every test in this fixture verifies that cursors and statements are given back, in the order `sqlite.h` demands. Add cases for plain and parameterized queries covering on-demand reading, failing steps, lists dropped early and lists open side by side.

The counting wrappers here exist to show what the library does with the SQLite layer, but they stop one level too early. `CountingConnection::select` bumps `selects` and returns `inner_->select(sql)` directly, and `CountingStatement::executeQuery` likewise ends in `return inner_->executeQuery()`. From that point on the library talks to the real `SqliteCursor`, and the tests learn nothing about how often it is stepped or whether it is ever released.

That matters because the cursor is the object with the strictest rules. `sqlite.h` says that a cursor made by `executeQuery` belongs to the statement's current execution and must be released before the statement is executed again or released. The present checks on `statementReleases` would still pass if a cursor leaked, or if the statement went first and the cursor second.

There is a second blind spot. `SqliteCursor::next` has three results: 1 on a row, 0 at the end and -1 on an error. The wrapper can force `executeQuery` to fail through `failQueries`, but that failure happens before any row is read. An error in the middle of reading cannot be provoked at all, although `QzvItemListCursorImpl` keeps an `ended_` flag for anything that is not a row.

I add a third wrapper, `CountingCursor`, in the same style as the other two. It forwards the column getters unchanged, counts steps and releases on the owning connection, and is destroyed only through `release()`. Cursors from both sources pass through one helper, `wrapCursor`, so the plain path and the prepared path are counted alike. A null result stays null and is not counted as opened, which keeps the existing failure checks meaningful.

I considered asserting on visible effects instead, for example trying to drop a table after a query and seeing whether SQLite objects. That catches some leaks, but it says little about which rule was broken and nothing about extra steps. I use the table drop once, as confirmation after lists are abandoned, and let the counters do the precise work.

For the ordering rule the statement wrapper remembers its open cursor. When `execute`, `executeQuery` or `release` is called while that cursor is still open, `checkNoOpenCursor` bumps `openCursorViolations`. It also detaches the cursor from the statement. Without the detach, a cursor released late would call back into a statement wrapper that has already deleted itself, and the support code would add memory corruption of its own to the fault it should report.

The balance checks belong in `TearDown`, not in individual tests. Today `TearDown` only closes the connection, so a test has to remember to look at releases. With the comparison there, every test in the fixture verifies that opened cursors equal released cursors, that opened statements equal released statements, and that no ordering violation occurred. Lists held in a `ListPtr` are gone by then, because the test body has already returned.

The statement balance needs its own counter. `prepares` is bumped before the real prepare runs, so a failed prepare counts as well, and comparing it with `statementReleases` would report a leak where no statement ever existed. `statementsOpened` is therefore bumped only once the real prepare has returned a statement.

For step failures I use a number, `failAtStep`, rather than a flag. Each cursor counts its own steps from 1 and returns -1 when it reaches that number, and 0 means never. A flag would only cover a failure on the first step, or would force the test to switch it on between calls. A per-cursor count also means that earlier queries in the same test do not shift the position.

Take rows 1, 2 and 3 with `failAtStep` set to 2. At present there is no way to produce this, and a list over those rows simply gives 1, 2 and 3. With the new support the first `next()` gives row 1 and the second meets -1, so it must return false. The forced error leaves the real cursor standing on row 1, so a list that stepped once more would receive row 2 and return true. The third `next()` in the test is thus a real check that the list stays ended, and the step count of 2 confirms that the cursor was left alone.

The same property holds at a normal end. Over three rows, the list should take no step before the first `next()`, one step for each row, and a fourth to discover the end. A fifth call must leave `cursorSteps` at 4. The existing test for a query without rows already calls `next()` twice, but it checks only the results. It now also pins the count at 1 after both calls, so a list that steps a finished cursor again is caught even if the answer happens to be false.

`qzviParamSingleton` needs the error case too. Its contract is that it returns true when the query gave a row and leaves `*result` untouched when there is none. With `failAtStep` at 1 and a result preset to 77, I expect false and 77. With the forced error switched off, the same query over rows 1, 2 and 3 in ascending order gives true and 1. I do not assert any log text for a failed step, since the contract in `statements.h` names messages only for prepare, select and exec failures.

The remaining cases concern ownership. A list released after one of three rows must give back its cursor, plus its statement on the prepared path. Two lists over the same query must each keep their own position, and releasing one must not disturb the other. The test that watches the list hold its statement gets the matching checks for the cursor, and the forced query failure now also confirms that no cursor was handed out.

One limit deserves a comment in the code. After a forced error the real cursor still holds its old row, so column values read at that point would not match what a real failure gives. The tests therefore look only at the return value of `next()` and at the counters after such an error. I run the cursor cases through both paths with a small fixture helper, `openRows`, and a trace label, so that a failure says which path it came from.

@@ -1,6 +1,8 @@
 // Statements with "?" parameters over a private in-memory database. A
 // counting wrapper around the real connection shows which path a call took
-// (select, exec or prepare) and can make a prepared query fail on demand.
+// (select, exec or prepare) and can make a prepared query, or one step of a
+// cursor, fail on demand. Statements and cursors are wrapped as well, and each
+// test ends with a check that all of them were released in the right order.
 #include "statements.h"
 
 #include <cstring>
@@ -15,9 +17,42 @@
 
 namespace {
 
-// Declared ahead because CountingStatement stores a pointer to the connection, and its counting
-// methods are defined only after CountingConnection is complete.
+// Declared ahead because the cursor and statement wrappers store pointers to these classes, and
+// their counting methods are defined only after CountingConnection is complete.
 class CountingConnection;
+class CountingStatement;
+
+// Forwards every call to the real cursor. next and release also bump counters on the owning
+// connection. At the step named by the owner's failAtStep, next reports an error without stepping
+// the real cursor. The real cursor then still stands on its old row, so tests must not read
+// columns after a forced error.
+class CountingCursor final : public SqliteCursor {
+ public:
+  // statement is null for a cursor that came from the connection's own select.
+  CountingCursor(CountingConnection* owner, CountingStatement* statement, SqliteCursor* inner)
+      : owner_(owner), statement_(statement), inner_(inner) {}
+  int next() override;
+  int getInt(int column) override { return inner_->getInt(column); }
+  void release() override;
+  int64_t getInt64(int column) override { return inner_->getInt64(column); }
+  double getDouble(int column) override { return inner_->getDouble(column); }
+  QzbString getText(int column) override { return inner_->getText(column); }
+  bool isNullColumn(int column) override { return inner_->isNullColumn(column); }
+  int getColumnCount() override { return inner_->getColumnCount(); }
+  QzbString getColumnName(int column) override { return inner_->getColumnName(column); }
+
+  // Called by a statement that is run again or released while this cursor is still open, so that a
+  // late release does not reach a statement wrapper that is already gone.
+  void detach() { statement_ = nullptr; }
+
+ private:
+  ~CountingCursor() override = default;
+  CountingConnection* owner_;
+  CountingStatement* statement_;
+  SqliteCursor* inner_;
+  // Steps of this cursor alone; the owner's cursorSteps adds up those of all cursors.
+  int steps_ = 0;
+};
 
 // Forwards every call to the real statement. execute, executeQuery and release also bump counters
 // on the owning connection. When the owner's failQueries is set, executeQuery returns null without
@@ -39,7 +74,12 @@
   int getResultCode() const override { return inner_->getResultCode(); }
   void clearBindings() override { inner_->clearBindings(); }
 
+  // Called by the cursor of the current execution when it is released.
+  void cursorReleased() { cursor_ = nullptr; }
+
  private:
+  // Records a violation on the owner when the cursor of the last executeQuery is still open.
+  void checkNoOpenCursor();
   // The destructor is private, so the object cannot be deleted or placed on the stack; release()
   // is the only way it ends.
   ~CountingStatement() override = default;
@@ -50,6 +90,8 @@
   // Set by a forced executeQuery failure and never cleared, so every later getErrorMessage on this
   // statement returns the forced text.
   bool forcedFailure_ = false;
+  // The open cursor of the current execution, or null.
+  CountingCursor* cursor_ = nullptr;
 };
 
 // Wraps the connection made in SetUp and counts which path each library call takes. Prepared
@@ -66,8 +108,19 @@
   int statementExecutes = 0;
   int statementQueries = 0;
   int statementReleases = 0;
+  // Only prepares that gave a statement, unlike prepares, so it can be compared with
+  // statementReleases.
+  int statementsOpened = 0;
+  // Cursors from select and from executeQuery alike; a null result is not counted as opened.
+  int cursorsOpened = 0;
+  int cursorSteps = 0;
+  int cursorReleases = 0;
+  // Statements executed again or released while their cursor was still open.
+  int openCursorViolations = 0;
   // Prepared statements then fail executeQuery() with this message.
   bool failQueries = false;
+  // The step, counted from 1 for each cursor, at which next() reports an error; 0 for never.
+  int failAtStep = 0;
 
   // Read by tests after a failing call, to rebuild the text the library should have logged.
   QzbString getErrorMessage() const override { return inner_->getErrorMessage(); }
@@ -85,7 +138,13 @@
   bool isReadOnly() const override { return inner_->isReadOnly(); }
   SqliteCursor* select(const QzbString& sql) override {
     ++selects;
-    return inner_->select(sql);
+    return wrapCursor(nullptr, inner_->select(sql));
+  }
+  // Wraps and counts a cursor of either source; a failed query's null is passed on as null.
+  CountingCursor* wrapCursor(CountingStatement* statement, SqliteCursor* cursor) {
+    if (cursor == nullptr) return nullptr;
+    ++cursorsOpened;
+    return new CountingCursor(this, statement, cursor);
   }
   int64_t getLastInsertRowId() const override { return inner_->getLastInsertRowId(); }
   // A failed prepare returns null unwrapped. A successful one is wrapped, so the library's later
@@ -93,7 +152,9 @@
   SqliteStatement* prepare(const QzbString& sql) override {
     ++prepares;
     SqliteStatement* statement = inner_->prepare(sql);
-    return statement == nullptr ? nullptr : new CountingStatement(this, statement);
+    if (statement == nullptr) return nullptr;
+    ++statementsOpened;
+    return new CountingStatement(this, statement);
   }
   int getChanges() const override { return inner_->getChanges(); }
   QzbString getPath() const override { return inner_->getPath(); }
@@ -109,13 +170,21 @@
 QzbString CountingStatement::getErrorMessage() const {
   return forcedFailure_ ? QzbString("forced query failure") : inner_->getErrorMessage();
 }
+void CountingStatement::checkNoOpenCursor() {
+  if (cursor_ == nullptr) return;
+  ++owner_->openCursorViolations;
+  cursor_->detach();
+  cursor_ = nullptr;
+}
 bool CountingStatement::execute(int flags) {
+  checkNoOpenCursor();
   ++owner_->statementExecutes;
   return inner_->execute(flags);
 }
 // The counter is bumped before the real release, and delete comes last, so nothing may touch the
 // wrapper after this call.
 void CountingStatement::release() {
+  checkNoOpenCursor();
   ++owner_->statementReleases;
   inner_->release();
   delete this;
@@ -123,12 +192,28 @@
 // Forced failures are counted as queries too. Tests that expect zero queries therefore prove the
 // library gave up before this point.
 SqliteCursor* CountingStatement::executeQuery() {
+  checkNoOpenCursor();
   ++owner_->statementQueries;
   if (owner_->failQueries) {
     forcedFailure_ = true;
     return nullptr;
   }
-  return inner_->executeQuery();
+  cursor_ = owner_->wrapCursor(this, inner_->executeQuery());
+  return cursor_;
+}
+
+// A forced error counts as a step, but the real cursor does not move.
+int CountingCursor::next() {
+  ++owner_->cursorSteps;
+  ++steps_;
+  return steps_ == owner_->failAtStep ? -1 : inner_->next();
+}
+// As with the statement, delete comes last.
+void CountingCursor::release() {
+  ++owner_->cursorReleases;
+  if (statement_ != nullptr) statement_->cursorReleased();
+  inner_->release();
+  delete this;
 }
 
 // The library hands lists out to be given back with release(), so ListPtr calls that instead of
@@ -169,7 +254,24 @@
   }
   // db_ stays null if creating the database failed, in which case there is nothing to close.
   void TearDown() override {
-    if (db_ != nullptr) db_->close(0);
+    if (db_ == nullptr) return;
+    // Lists held by a ListPtr are gone by now, so whatever is still open has leaked.
+    EXPECT_EQ(db_->cursorReleases, db_->cursorsOpened) << "a cursor was not released";
+    EXPECT_EQ(db_->statementReleases, db_->statementsOpened) << "a statement was not released";
+    EXPECT_EQ(db_->openCursorViolations, 0) << "a statement was reused before its cursor ended";
+    db_->close(0);
+  }
+
+  // The values of t below 4 in ascending order, read through a prepared statement when bound is
+  // true and through the connection's select otherwise.
+  ListPtr openRows(bool bound) {
+    if (!bound) {
+      return ListPtr(
+          qzviParamSelect(db_, QzbString("SELECT x FROM t WHERE x < 4 ORDER BY x"), 0));
+    }
+    QzbDatavar limit(4);
+    return ListPtr(
+        qzviParamSelect(db_, QzbString("SELECT x FROM t WHERE x < ? ORDER BY x"), 1, &limit));
   }
 
   // Row count of a query through the library's own singleton.
@@ -395,8 +497,11 @@
                                 &name));
   ASSERT_NE(bound, nullptr);
   EXPECT_EQ(bound->getNumCols(), 1);
+  db_->cursorSteps = 0;
   EXPECT_FALSE(bound->next());
+  EXPECT_EQ(db_->cursorSteps, 1);
   EXPECT_FALSE(bound->next());
+  EXPECT_EQ(db_->cursorSteps, 1) << "a finished cursor is not stepped again";
 }
 
 // The row with tstamp -1 is read back as text "-1". getValueUlong returns the same value as
@@ -414,8 +519,119 @@
   EXPECT_EQ(list->getValueUlong(0), static_cast<unsigned long>(-1L));
   EXPECT_FALSE(list->next());
   EXPECT_EQ(db_->statementReleases, 0) << "the list holds the statement";
+  EXPECT_EQ(db_->cursorReleases, 0) << "the list holds the cursor";
   list->release();
   EXPECT_EQ(db_->statementReleases, 1);
+  EXPECT_EQ(db_->cursorReleases, 1);
+}
+
+// ---------------------------------------------------------------------------
+// Cursors. Each test runs over the plain path and the prepared path.
+
+// No step is taken before the first next(), then one per call. Finding the end costs the fourth
+// step, and a call after that costs none.
+TEST_F(StatementsTest, EachNextStepsTheCursorOnceUntilTheEnd) {
+  ASSERT_TRUE(db_->exec("INSERT INTO t VALUES (1), (2), (3)", 0));
+  for (bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "prepared" : "plain");
+    db_->cursorSteps = 0;
+    ListPtr list = openRows(bound);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(db_->cursorSteps, 0) << "rows are read on demand";
+    for (int row = 1; row <= 3; ++row) {
+      ASSERT_TRUE(list->next());
+      EXPECT_EQ(list->getValueUlong(0), static_cast<unsigned long>(row));
+      EXPECT_EQ(db_->cursorSteps, row);
+    }
+    EXPECT_FALSE(list->next());
+    EXPECT_EQ(db_->cursorSteps, 4);
+    EXPECT_FALSE(list->next());
+    EXPECT_EQ(db_->cursorSteps, 4) << "a finished cursor is not stepped again";
+  }
+}
+
+// The second step fails. The real cursor still stands on row 1, so a list that stepped once more
+// would find row 2 and return true.
+TEST_F(StatementsTest, StepErrorEndsTheListForGood) {
+  ASSERT_TRUE(db_->exec("INSERT INTO t VALUES (1), (2), (3)", 0));
+  db_->failAtStep = 2;
+  for (bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "prepared" : "plain");
+    db_->cursorSteps = 0;
+    ListPtr list = openRows(bound);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->next());
+    EXPECT_STREQ(list->getValue(0).asCstr(), "1");
+    EXPECT_FALSE(list->next());
+    EXPECT_FALSE(list->next());
+    EXPECT_EQ(db_->cursorSteps, 2);
+  }
+}
+
+// A step error is not a row: the result keeps its 77. Without the error the same query gives the
+// first of its three rows.
+TEST_F(StatementsTest, SingletonTreatsAStepErrorAsNoRow) {
+  ASSERT_TRUE(db_->exec("INSERT INTO t VALUES (3), (1), (2)", 0));
+  const QzbString plain("SELECT x FROM t ORDER BY x");
+  const QzbString prepared("SELECT x FROM t WHERE x < ? ORDER BY x");
+  QzbDatavar limit(4);
+  int result = 77;
+  db_->failAtStep = 1;
+  EXPECT_FALSE(qzviParamSingleton(db_, plain, &result, 0));
+  EXPECT_EQ(result, 77);
+  EXPECT_FALSE(qzviParamSingleton(db_, prepared, &result, 1, &limit));
+  EXPECT_EQ(result, 77);
+  EXPECT_EQ(db_->cursorsOpened, 2);
+  EXPECT_EQ(db_->cursorReleases, 2);
+  EXPECT_EQ(db_->statementReleases, 1);
+
+  db_->failAtStep = 0;
+  EXPECT_TRUE(qzviParamSingleton(db_, plain, &result, 0));
+  EXPECT_EQ(result, 1);
+  result = 77;
+  EXPECT_TRUE(qzviParamSingleton(db_, prepared, &result, 1, &limit));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(db_->cursorReleases, 4);
+  EXPECT_EQ(db_->statementReleases, 2);
+}
+
+// Each list is dropped with two rows unread. SQLite refuses to drop a table that a pending query
+// still reads, so the last check shows that both queries really ended.
+TEST_F(StatementsTest, ListReleasedBeforeItsEndClosesTheQuery) {
+  ASSERT_TRUE(db_->exec("INSERT INTO t VALUES (1), (2), (3)", 0));
+  for (bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "prepared" : "plain");
+    db_->cursorReleases = db_->cursorsOpened = 0;
+    ListPtr list = openRows(bound);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->next());
+    EXPECT_EQ(db_->cursorReleases, 0);
+    list.reset();
+    EXPECT_EQ(db_->cursorReleases, 1);
+    EXPECT_EQ(db_->statementReleases, bound ? 1 : 0);
+  }
+  EXPECT_TRUE(db_->exec("DROP TABLE t", 0)) << db_->getErrorMessage().asCstr();
+}
+
+// Two lists over the same query each have a cursor of their own, and releasing one leaves the
+// other where it stood.
+TEST_F(StatementsTest, ListsOpenSideBySideKeepTheirOwnPosition) {
+  ASSERT_TRUE(db_->exec("INSERT INTO t VALUES (1), (2), (3)", 0));
+  for (bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "prepared" : "plain");
+    ListPtr first = openRows(bound);
+    ListPtr second = openRows(bound);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->next());
+    ASSERT_TRUE(first->next());
+    ASSERT_TRUE(second->next());
+    EXPECT_STREQ(first->getValue(0).asCstr(), "2");
+    EXPECT_STREQ(second->getValue(0).asCstr(), "1");
+    first.reset();
+    ASSERT_TRUE(second->next());
+    EXPECT_STREQ(second->getValue(0).asCstr(), "2");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -482,6 +698,7 @@
   EXPECT_TRUE(log.contains("select failed: forced query failure", QZLOG_DEBUG, kVaultLogger))
       << log.dump();
   EXPECT_EQ(result, 8);
+  EXPECT_EQ(db_->cursorsOpened, 0) << "a failed query hands out no cursor";
   EXPECT_EQ(db_->statementReleases, 2);
 }
 
